The picture of periodic stripes that the FFT page's tests work on has three equal channels. On such a picture, filtering in gray scale and filtering in colour look the same, so a page that ignored "Gray scale" would still pass. Please test the page on a coloured striped picture as well. With "Gray scale" on, the colours should go. With it off, they should stay, and the stripes should be gone in both cases. The dialog tests for Clear/Reset and for OK should use a coloured picture too. The stripe measurement should cover all channels.

The helper `striped` writes one value `v` into all three bytes of every pixel, so each picture it makes is gray. That is fine for locating a peak in the spectrum, but it is a poor input for the page's gray flag. According to the contract of `IEFftFilter`, gray scale makes the three channels equal, while colour mode transforms each channel by itself. When the channels are equal from the start, both modes should give practically the same picture.

The consequence is a blind spot in two of the three dialog tests that take their picture from this helper. The clear-and-reset test relies on "Gray scale" being on, and the OK test turns it off. If the dialog passed the wrong flag to the engine, the comparison with the expected picture would probably still succeed in both, because the wrong mode has nothing to change in a gray picture.

I give `striped` an optional last parameter `tint`, zero by default, which lowers blue and raises red by the same amount in every pixel. Calls that leave it out get the same bytes as before. A constant offset per channel touches only the zero frequency of that channel, so the stripes stay one pair of peaks in the same place and the rectangles from `peakOf` still fit. Stripes in a single channel would also make a coloured picture, but then gray conversion would change their strength, and the existing ripple limits would need rethinking.

The pixel at the top left with the default amplitude shows the difference. Its `v` is 100 + 0 + 40 = 140, so today its bytes are 140, 140, 140 and red minus blue is 0, whichever mode the filter runs in. With a tint of 30 the bytes are 110, 140, 170 and red minus blue is 60. Gray scale must bring that difference to 0, and colour mode must keep it at about 60. A mix-up of the modes therefore becomes visible in every pixel.

The range needs care, because the bytes are cast without clamping. With the default amplitude `v` runs from 60 to 170, so a tint of up to 60 keeps the bytes between 0 and 230. The 30 I use is well inside that. I state this limit in the comment, which would otherwise still claim that the three channels are always equal.

`rowRipple` also has to change, because it reads only the first byte of each pixel and justifies this by the pictures being gray. Take two neighbouring pixels with bytes 110, 140, 170 and 110, 140, 180: the present loop reports 0, although red jumps by 10. Walking over all bytes of the row and comparing each with the one three places earlier reports 10. For a gray picture the answer is the same as today, so the limits of 3 and 5 keep their meaning.

The new windowless test runs the page on one tinted picture in both modes and looks at the least and the most by which red exceeds blue. It does not take its expectation from the engine, as a comparison with `IEFftFilter` would. It first asserts that the fixture really has the offset of 60 throughout. In gray scale the offset must be exactly 0. In colour I allow a deviation of 1, since each channel is rounded into bytes separately and two values near a half may round in different directions. The cleared rectangle lies 11 to 13 columns right of the centre, so the zero frequency that carries the offset is untouched. The ripple limit is checked in both modes, so a page that merely keeps the colours without filtering fails too.

In the dialog tests only the input picture needs to become tinted. The clear-and-reset test then covers the checked box and the OK test the unchecked one, each through its existing comparison with the engine's result. I add no separate colour check to the OK test, because its rectangle is drawn on a scaled picture and its exact edges depend on the layout.

@@ -32,9 +32,10 @@
 // A gray ramp from top to bottom with vertical stripes of `cycles` periods across the picture:
 // the stripes are one pair of peaks in the spectrum, `cycles` columns either side of the centre
 // on its middle row; the ramp lies on the middle column.
-TIEBitmap striped(int width, int height, int cycles, int amplitude = 40) {
-  // The three channels get the same value, so the picture is gray. With the default amplitude a
-  // value runs from 100 - 40 = 60 to 130 + 40 = 170, inside 0..255, so the cast never wraps.
+// `tint` lowers blue and raises red by that much in every pixel; without it the picture is gray.
+TIEBitmap striped(int width, int height, int cycles, int amplitude = 40, int tint = 0) {
+  // With the default amplitude a value runs from 100 - 40 = 60 to 130 + 40 = 170, so with a tint
+  // of up to 60 every channel stays inside 0..255 and the casts never wrap.
   TIEBitmap b(width, height, ie24RGB);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -44,19 +45,32 @@
       const int v = int(std::lround(100 + 30.0 * y / height + stripe));
       // Three bytes per pixel in the 24-bit layout.
       std::uint8_t* p = b.Scanline(y) + 3 * x;
-      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(v);
+      // Blue, green, red.
+      p[0] = static_cast<std::uint8_t>(v - tint);
+      p[1] = static_cast<std::uint8_t>(v);
+      p[2] = static_cast<std::uint8_t>(v + tint);
     }
   return b;
 }
 
-// The largest difference of a pixel from its row's neighbour: the stripes' strength.
+// The least and the most by which a pixel's red exceeds its blue: 0 and 0 for a gray picture.
+std::pair<int, int> redOverBlue(const TIEBitmap& b) {
+  int least = 255, most = -255;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::uint8_t* p = b.Scanline(y) + 3 * x;
+      least = std::min(least, p[2] - p[0]);
+      most = std::max(most, p[2] - p[0]);
+    }
+  return {least, most};
+}
+
+// The largest difference of a pixel from its row's neighbour in any channel: the stripes' strength.
 int rowRipple(const TIEBitmap& b) {
-  // Only the first byte of each pixel is compared, which is enough for the gray pictures `striped`
-  // makes.
   int most = 0;
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 1; x < b.Width(); ++x)
-      most = std::max(most, std::abs(b.Scanline(y)[3 * x] - b.Scanline(y)[3 * x - 3]));
+    for (int x = 3; x < 3 * b.Width(); ++x)
+      most = std::max(most, std::abs(b.Scanline(y)[x] - b.Scanline(y)[x - 3]));
   return most;
 }
 
@@ -162,6 +176,26 @@
   }
 }
 
+TEST(FftPage, GrayScaleTakesTheColoursOutAndWithoutItTheyStay) {
+  const int tint = 30;
+  TPreviewValues v;
+  v.fftCleared = {peakOf(96, 64, 12)};
+  v.fftWidth = 96, v.fftHeight = 64;
+  for (bool gray : {true, false}) {
+    SCOPED_TRACE(gray ? "gray" : "colour");
+    TIEBitmap b = striped(96, 64, 12, 40, tint);
+    ASSERT_EQ(redOverBlue(b), std::pair(2 * tint, 2 * tint));
+    v.fftGrayScale = gray;
+    IEApplyPreviewPage(peFFT, v, b);
+    // The tint is part of the zero frequency, which is not cleared. Each channel is rounded by
+    // itself, so in colour the difference may be off by one.
+    const auto [least, most] = redOverBlue(b);
+    EXPECT_NEAR(least, gray ? 0 : 2 * tint, gray ? 0 : 1);
+    EXPECT_NEAR(most, gray ? 0 : 2 * tint, gray ? 0 : 1);
+    EXPECT_LE(rowRipple(b), 3);
+  }
+}
+
 TEST(FftPage, TheFullImagesRectangleTakesTheStripesOutOfTheReducedCopyToo) {
   // 12 cycles across the picture are 12 cycles across its half-size copy as well.
   const TIEFftRect peak = peakOf(240, 160, 12);
@@ -258,7 +292,8 @@
 
 TEST_F(FftDialog, ADrawnRectangleClearedTakesTheStripesOutAndResetBringsThemBack) {
   // Small enough for the panes to show it as it is.
-  host.view.Bitmap = striped(300, 200, 20);
+  // Tinted, so that a result filtered in colour would differ from the gray one expected.
+  host.view.Bitmap = striped(300, 200, 20, 40, 30);
   const TIEBitmap before = host.view.Bitmap.copy();
   // {165, 95, 176, 106}: 11 x 11 pixels round the peak at column 150 + 20, the text expected after
   // Clear.
@@ -359,8 +394,9 @@
 }
 
 TEST_F(FftDialog, OkFiltersTheWholeImageWithTheRectanglesOfItsOwnSpectrum) {
-  // Larger than the panes: the result pane works on a reduced copy.
-  host.view.Bitmap = striped(960, 640, 24);
+  // Larger than the panes: the result pane works on a reduced copy. Tinted, so that a result
+  // filtered in gray would differ from the coloured one expected.
+  host.view.Bitmap = striped(960, 640, 24, 40, 30);
   const TIEBitmap before = host.view.Bitmap.copy();
   std::vector<TIEFftRect> cleared;
   whileOpen<TFormPreviews>([&] { commands.DoPreviews(IEAllColorAdjustPages()); },
